The round-trip check of the bound shift does not establish that everything comes back. After the restore it compares the model with its copy, but it never compares the solution with what was saved, so a drifted primal value, slack or bound dual goes unnoticed if the residuals stay within tolerance. Costs and matrix elements of a linear model should return exactly, yet they are only held to the general model tolerance. The check should report both kinds of drift, naming the array and the entry, and fail. Rounding caused by large bounds must not count as drift.

The check shifts the bounds of a solved linear model, restores them, and judges the result in two ways. It runs the residual checks again on model and solution, and it calls `VerifyCompareModel` on the model and its copy. That call takes no `Solution`, so the solution after the restore is judged by its residuals alone.

Residuals are a weak test of whether something came back. They are norms measured against the size of the data, with a tolerance of at least 1e-6. A small error in one primal value, slack or dual can disappear in them. The saved arrays are then written back, so the evidence is gone by the time `VerifyShiftBound` returns.

There is a second gap on the model side. `ipmShiftRestore` promises that costs and elements of a linear model come back bit for bit, while `VerifyCompareModel` accepts values within 1e-8. A reflected column has its cost negated on the way out and again on the way back, so a lost sign on a tiny cost is exactly the sort of fault that such a tolerance hides.

Take a column with cost 1e-9 and only an upper bound, and suppose the restore leaves -1e-9. The difference is 2e-9, which is within 1e-8, so today's comparison accepts it and the residuals will hardly move. With an exact comparison, 2e-9 is greater than 0 and `obj` is reported at that column, so the check returns `QZ_STATUS_FAILED`.

For the solution, take a primal value of 2 on a column with lower bound -4 and no upper bound, and suppose it comes back as 2.0000005. Probably no residual check objects to a relative error of that size. My tolerance is 1e-8 times (1 + 2 + 4), which is 7e-8, and the drift of 5e-7 exceeds it, so `primal` is reported.

The bound has to be part of that tolerance. Subtracting a lower bound of -1e9 from 0.001 and adding it back can cost about 6e-8 through rounding alone, which a plain 1e-8 would wrongly report. With the bound included, the tolerance becomes about 10. That is loose for such a column, but it is the price of scaling by the bound, and the residual checks still apply there.

The slacks get the same allowance, because a slack may be computed from the bound and the primal value. The shift amount does not enter a dual, so duals are only measured against 1 plus their own magnitude. I compare slack and dual on a side only if the saved bound there is finite. Without a bound those entries carry no meaning, and I do not want to demand that the restore preserve them. The primal value is compared for every column, free ones included.

The natural place for the comparison is `SavedModel`. Each `Saved` already holds both the pointer to the live array and the copy taken before the shift, so comparing needs no further allocation and no second copy of the solution. A separate copy of the solution would duplicate what is there, and extending `VerifyCompareModel` would change a check that other stages probably use and that has no solution to look at.

To pick out single arrays I need names for their positions, so the bare `kNumArray = 10` becomes an enumeration that ends in `kNumArray`. The value stays 10, since ten names precede it. The names have to follow the order in which `save` fills the arrays, and the comment on the enumeration says so, because a mismatch would silently compare the wrong things. For matrix elements I walk each column by `colBegin` and `colLength`. This leaves out the free room between columns, whose contents may never have been set. Right-hand sides and bounds stay with `VerifyCompareModel`, since they are only promised back up to rounding.

`Check::close` fits both cases. With a tolerance of 0 it demands equality, which treats 0 and -0 as the same and so ignores a sign on zero that has no effect. It also reports a value that is not a number. I pass the `Check` that `VerifyShiftBound` already creates into `shiftAndBack`, because constructing another one would write a second line saying that the check runs. The comparison comes after `VerifyCompareModel` and before the arrays are written back. Its result is taken only if no earlier status was set, so the precedence of existing failures is kept.

For callers, the signature and the promise to leave model and solution bit for bit as they came do not change. What they can notice is a status of 10 where the round trip used to pass with a drift, and error texts that name `obj`, `matValue`, `primal`, `lowerSlack`, `upperSlack`, `lowerDual` or `upperDual` with an index. For `matValue` the index is the position in the array, for the others it is the column. The closing breach about not coming back still follows, and it describes these cases correctly. If the shift itself fails, for example because memory is short, none of the new comparisons run.

A test should run a solved model that has a shifted column, a reflected column, a free column and a gap in the matrix storage, and expect 0 with no error text. A second model with a lower bound around -1e9 and a small primal value should pass too, which pins the scaling of the tolerance. Arbitrary slacks and duals on the sides without a bound are worth a case if the residual checks tolerate them. The failing paths are harder to reach, as they need a restore that misbehaves. The comparison could only be driven directly by a test with access to these local types, so I would start with the passing cases.

@@ -2,9 +2,10 @@
  * Tries the bound shift on a solved linear model and makes sure it can be undone. VerifyShiftBound
  * saves ten arrays of the model and solution bit for bit with SavedModel and keeps a full copy
  * from VerifyCopyModel. shiftAndBack then shifts with a local presolver and hub, checks residuals,
- * restores, checks again and compares against the copy. The saved arrays are written back at the
- * end in every case that got past saving and copying. Later code therefore sees the values it had,
- * even if the round trip drifted.
+ * restores, checks again and compares against the copy. It also compares the solution, the costs
+ * and the matrix elements with the saved arrays. These are written back at the end in every case
+ * that got past saving and copying. Later code therefore sees the values it had, even if the round
+ * trip drifted.
  */
 #include "diagnostics/verify_shift.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// An array that is put back as it was.
+// Relative tolerance for values that a round trip returns up to rounding.
+constexpr double kTolReturn = 1e-8;
+
+// An array that is put back as it was, and that can be compared with what it was before that.
 struct Saved {
   double* array;
   PoolArray<double> copy;
@@ -33,6 +37,14 @@
     return QZ_STATUS_OK;
   }
   void restore() const { std::copy_n(copy.get(), copy.size(), array); }
+  // Reports entry `index` when it is farther than `tolerance` from its saved value.
+  void compare(Check& check, const wchar_t* field, int32_t index, double tolerance) const {
+    check.close(field, index, array[index], copy[index], tolerance);
+  }
+  // The same up to rounding, where `shift` is the magnitude of what was subtracted and added back.
+  void compareRounded(Check& check, const wchar_t* field, int32_t index, double shift) const {
+    compare(check, field, index, kTolReturn * (1.0 + std::fabs(copy[index]) + shift));
+  }
 };
 
 // Everything that a shift moves.
@@ -60,9 +72,51 @@
   void restore() const {
     for (const Saved& saved : saved_) saved.restore();
   }
+  // Compares what a round trip left in the arrays with what was saved. Only of use before restore.
+  void compare(Check& check, const Model* model) const {
+    for (int32_t j = 0; j < model->numCol; ++j) {
+      // Costs and elements of a linear model come back exactly. Gaps between columns are left out.
+      saved_[kObj].compare(check, L"obj", j, 0.0);
+      const int32_t end = model->colBegin[j] + model->colLength[j];
+      for (int32_t k = model->colBegin[j]; k < end; ++k) saved_[kMatValue].compare(check, L"matValue", k, 0.0);
+      compareSolution(check, j);
+    }
+  }
 
  private:
-  static constexpr int32_t kNumArray = 10;
+  // Column j of the solution. Slack and dual of a side count only if the side has a finite bound.
+  void compareSolution(Check& check, int32_t j) const {
+    const double lower = saved_[kLower].copy[j];
+    const double upper = saved_[kUpper].copy[j];
+    const bool hasLower = lower > -kInfinity;
+    const bool hasUpper = upper < kInfinity;
+    // A large bound costs digits of the values that it is subtracted from.
+    const double shift = (hasLower ? std::fabs(lower) : 0.0) + (hasUpper ? std::fabs(upper) : 0.0);
+    saved_[kPrimal].compareRounded(check, L"primal", j, shift);
+    if (hasLower) {
+      saved_[kLowerSlack].compareRounded(check, L"lowerSlack", j, shift);
+      saved_[kLowerDual].compareRounded(check, L"lowerDual", j, 0.0);
+    }
+    if (hasUpper) {
+      saved_[kUpperSlack].compareRounded(check, L"upperSlack", j, shift);
+      saved_[kUpperDual].compareRounded(check, L"upperDual", j, 0.0);
+    }
+  }
+
+  // Positions in saved_, in the order in which save lists the arrays.
+  enum : int32_t {
+    kLower,
+    kUpper,
+    kObj,
+    kRhs,
+    kMatValue,
+    kPrimal,
+    kLowerSlack,
+    kUpperSlack,
+    kLowerDual,
+    kUpperDual,
+    kNumArray
+  };
   Saved saved_[kNumArray]{};
 };
 
@@ -78,7 +132,8 @@
 }
 
 // Shift, check, back, check; the first status that is not 0.
-int32_t shiftAndBack(Env* env, int32_t level, Model* model, IpmOption* option, Solution* solution, const Model* copy) {
+int32_t shiftAndBack(Env* env, int32_t level, Model* model, IpmOption* option, Solution* solution, const Model* copy,
+                     const SavedModel& saved, Check& check) {
   Presolver presolver{};
   Hub hub{};
   int32_t status = ipmShiftBound(env, model, option, &hub, &presolver, solution);
@@ -95,6 +150,10 @@
     // shows up here.
     const int32_t compared = VerifyCompareModel(env, level, model, copy);
     if (status == QZ_STATUS_OK) status = compared;
+    // VerifyCompareModel is not given the solution, and it allows a tolerance where costs and
+    // elements must return exactly.
+    saved.compare(check, model);
+    if (status == QZ_STATUS_OK) status = check.result();
   }
   // These two arrays of the local presolver are freed on every path, including a failed shift.
   poolFree(env->pool, presolver.shiftValue);
@@ -113,7 +172,7 @@
   if (status == QZ_STATUS_OK) status = VerifyCopyModel(env, level, model, &copy);
   // No shift has run yet, so returning here skips only the round trip.
   if (status != QZ_STATUS_OK) return status;
-  status = shiftAndBack(env, level, model, option, solution, &copy);
+  status = shiftAndBack(env, level, model, option, solution, &copy, saved, check);
   VerifyDeleteModel(env, level, &copy);
   // Writing back the saved arrays returns the model and solution to what they were, bit for bit.
   saved.restore();
